When a macro fails while its value is being read, the error handler's substitute is thrown away and the macro always yields NIL, even for a syntax error that tells the handler a substitute is accepted. Make the answer count. A substitute for a missing variable should serve as that variable's value, so that the macro text is still built. A substitute for a macro operand that is not text, or for macro text that does not compile, should become the value of the macro. Without a substitute the result stays NIL, and the type test keeps its verdicts.

Past the nesting check, a macro can fail in four places before its text runs. The operand of `&(expr)` may not be text, a named variable may not exist, a named variable may hold something other than text, or the finished text may not compile. Each of these calls `raiseIn`, which returns a `Value`, and each of them drops that value. `Macro::text` then returns false or `Macro::compiled` returns null, and `Macro::eval` answers with a fresh `Value()`.

The returned value matters because `Runtime::raise` is documented to give back the handler's substitute, or else the error's default value. `raiseIn` uses that error route outside a type test, so the substitute is in hand at the moment it is discarded. The syntax error is the clearest case, since it sets `canSubstitute` to true and then ignores what comes back. `Runtime::eval` promises the substitute or NIL for the same kind of error, so a macro is the odd one out.

Before writing anything I need to settle what a substitute stands for, and the `operation` field of each error already says it. The missing-variable error names the variable itself, so its substitute is naturally that variable's value. The argument errors name `&` or `&` followed by the variable, and the syntax error names `&`. There the failed operation is the macro, so the substitute is the macro's value.

The simpler rule would be to let any substitute become the value of the whole macro. That goes wrong for a name such as `FIL_&c` when `C` does not exist. A handler that supplies "01" for a variable called `C` means the contents of `C`, and it would be surprised to see the whole expression become the text "01" instead of the value of `FIL_01`. A plain read of `C` probably raises a similar error, so a handler has no reason to treat the two differently.

Take that example with `FIL_01` holding 7 and a handler that substitutes "01". Under the present lines, `findSymbol` yields no defined variable, error 1003 is raised, the "01" is dropped, and the macro evaluates to NIL. Under the new lines, "01" is appended after the literal "FIL_", the text "FIL_01" compiles, and the result is 7.

Now take `&c` where `C` holds "1+" and the handler substitutes 0. The expansion succeeds today, `compile` returns null, the syntax error 1449 is raised, and the macro still evaluates to NIL. With the change, the 0 returned by `raiseIn` travels out to `Macro::eval` and becomes the result.

The signatures of `Macro::text` and `Macro::compiled` have no room for a second result, and they are declared elsewhere, so I leave them as they are. The work goes into functions local to this source file, which take the macro parts and the expression node as arguments and report the replacement value through a `Value&` named `instead`. The two members become thin wrappers, while `Macro::eval` calls the local compile function directly because it is the one that needs the value.

The alternative of storing the substitute in a member of the node, or in the evaluation state, is worse. Nodes are shared by repeated and nested runs of the same formula, so a leftover value could reach the wrong evaluation. A local variable in `Macro::eval` lives exactly as long as it is needed.

`Macro::text` and `Macro::compiled` discard `instead`, and that is deliberate. The first promises a text, and the second serves callers that want a compiled target, probably assignment and `@`, where a replacement value has nowhere to go. They still gain from the missing-variable rule, because that substitute feeds the expansion itself.

A substitute for a missing variable may itself be something other than text. If the handler answers 0 for `C`, I treat it as if `C` held 0, so the existing argument error follows with `&C` as its operation and 0 as its argument. The handler is therefore asked a second time in this case, and its second answer is the macro's value. There is no loop, so a handler that keeps giving the same answer cannot hold the evaluation there.

NIL needs care, because it is also what comes back when the handler gives no substitute. For the missing variable I stop at once on NIL, which matches today's behaviour: one error, then NIL as the result. A variable that exists but holds NIL is different. It goes to the argument error as it does now, which is why the code tests whether the variable is defined before it looks at the value.

The type test should not notice any of this. In a type test `raiseIn` stops the test by throwing, so no line after it runs and no substitute is consulted. The error kinds, subcodes, descriptions, operations and arguments also stay as they are. I keep the short form of `raiseIn` for the argument and missing-variable errors so that the other fields the handler receives do not shift. Whether that form also sets `canSubstitute` still has to be checked, but the returned value is used either way.

On cost, the successful path should stay as cheap as it is. Existing variables are read through a pointer to the symbol's value, so a long macro text is not copied before it is appended. The extra `Value` objects are empty and allocate nothing unless an error occurs.

A test should install a handler that substitutes and pin the four failures separately: a missing variable inside a longer name, a variable holding a number, `&(5)`, and a text that does not compile. It should also check that a text substituted for `&(5)` comes back as it is and is not compiled, and that a numeric substitute for a missing variable leads to exactly one further error. A handler that answers with the default should still give NIL, and the type test of a macro with a missing variable should still say "UE".

@@ -9,6 +9,11 @@
 // parameters live on the C++ stack unless blocks created inside it capture
 // them, in which case they live in a shared heap activation (Env); when
 // every parameter is passed they are the caller's argument list itself.
+//
+// Errors of a macro: the handler's substitute takes the place of what the
+// error's operation names. For a missing variable that is the variable's
+// value, and the expansion goes on with it; for an operand that is no text
+// and for a text that does not compile it is the value of the macro.
 #include "platform/formula/code.h"
 
 namespace qv::formula {
@@ -121,38 +126,60 @@
 
 // ---- Macros -------------------------------------------------------------------
 
-bool Macro::text(Exec& x, std::string& out) const {
+namespace {
+
+// Appends the text of the variable `name` to out. A missing variable is
+// raised under its own name: a substitute is used as its value, NIL (no
+// substitute) ends the expansion. A value that is no text is raised as
+// "&NAME": the answer is the value of the whole macro and goes to `instead`.
+// False: the expansion ended.
+bool appendVar(Exec& x, const std::string& name, std::string& out, Value& instead) {
+  const Symbol* s = x.rt.findSymbol(name);
+  const Value* v = s && s->defined() ? &s->value : nullptr;
+  Value given;
+  if (!v) {
+    given = raiseIn(x, ErrorKind::NoVariable, 1003, "Variable does not exist", name, {});
+    if (given.isNil()) return false;
+    v = &given;
+  }
+  if (!v->isText()) {
+    instead = raiseIn(x, ErrorKind::Argument, 1065, "Argument error", "&" + name, {*v});
+    return false;
+  }
+  out += v->str();
+  return true;
+}
+
+// Builds the text a macro stands for, from its expression when it has one,
+// else from its parts. False after an error; `instead` then holds the value
+// that stands for the macro (NIL without a substitute).
+bool expandMacro(Exec& x, const std::vector<MacroPart>& parts, const Node* expr, std::string& out,
+                 Value& instead) {
   out.clear();
-  if (expr_) {
-    Value v = expr_->eval(x);
+  if (expr) {
+    Value v = expr->eval(x);
     if (!v.isText()) {
-      raiseIn(x, ErrorKind::Argument, 1065, "Argument error", "&", {v});
+      instead = raiseIn(x, ErrorKind::Argument, 1065, "Argument error", "&", {v});
       return false;
     }
     out = v.str();
     return true;
   }
-  for (const MacroPart& p : parts_) {
+  for (const MacroPart& p : parts) {
     if (!p.isVar) {
       out += p.text;
       continue;
     }
-    formula::Symbol* s = x.rt.findSymbol(p.text);
-    if (!s || !s->defined()) {
-      raiseIn(x, ErrorKind::NoVariable, 1003, "Variable does not exist", p.text, {});
-      return false;
-    }
-    if (!s->value.isText()) {
-      raiseIn(x, ErrorKind::Argument, 1065, "Argument error", "&" + p.text, {s->value});
-      return false;
-    }
-    out += s->value.str();
+    if (!appendVar(x, p.text, out, instead)) return false;
   }
   return true;
 }
 
-FormulaRef Macro::compiled(Exec& x, std::string& t) const {
-  if (!text(x, t)) return nullptr;
+// Expands and compiles a macro; t receives its text. Null after an error;
+// `instead` then holds the value that stands for the macro, as above.
+FormulaRef compileMacro(Exec& x, const std::vector<MacroPart>& parts, const Node* expr,
+                        std::string& t, Value& instead) {
+  if (!expandMacro(x, parts, expr, t, instead)) return nullptr;
   CompileError ce;
   FormulaRef f = x.rt.compile(t, x.reach, &ce);
   if (f) return f;
@@ -164,16 +191,29 @@
   e.position = ce.position;
   e.text = t;
   e.canSubstitute = true;
-  raiseIn(x, std::move(e));
+  instead = raiseIn(x, std::move(e));
   return nullptr;
+}
+
+}  // namespace
+
+bool Macro::text(Exec& x, std::string& out) const {
+  Value instead;  // not used: the caller wants a text, not the macro's value
+  return expandMacro(x, parts_, expr_.get(), out, instead);
+}
+
+FormulaRef Macro::compiled(Exec& x, std::string& t) const {
+  Value instead;  // not used: a value is no target to assign to or refer to
+  return compileMacro(x, parts_, expr_.get(), t, instead);
 }
 
 Value Macro::eval(Exec& x) const {
   NestingGuard depth(x.rt);
   if (depth.tooDeep()) return raiseIn(x, ErrorKind::Overflow, 1301, "Stack overflow", "&", {});
   std::string t;
-  FormulaRef f = compiled(x, t);
-  if (!f) return Value();
+  Value instead;  // the handler's substitute when the macro fails
+  FormulaRef f = compileMacro(x, parts_, expr_.get(), t, instead);
+  if (!f) return instead;
   return runFormula(x.rt, *f, x.probe);
 }
 
